When an e-mail envelope names the same person or distribution list more than once, directly or through overlapping lists, the recipient's record is read from the e-mail file again at each mention, only to be discarded. With large overlapping lists, most of the reads are wasted. A repeated mention of a recipient already handled should cost no file read, while the logged recipient lines and messages stay as they are.

`Recipients::add` builds the key of an identifier, allocates a record buffer and calls `store::read_record`, and only then asks whether the key has been dealt with. A person is checked against `written_` and a list against `lists_`, both after the read. The answer depends on the key alone, which is known before the file is touched, so each repeated mention pays for a read whose result is thrown away. A list also copies its whole record into `members` before its members are followed, although `rec` is a local variable of that call and the recursive calls have their own.

The cost grows with overlap. Take an envelope that names two lists with the same 20 people in each. Today that is 2 reads for the lists and 40 for the members, 42 in all, for 20 lines in the log. With the check placed before the read, the second list's members are recognised by key, so the total is 22 reads for the same 20 lines. A list that contains itself is read twice today, the second time only to fail the `lists_` insertion; it will be read once.

The two sets exist because the present code knows which kind of record it holds when it checks. Before the read it does not know, and it does not need to: whether the key was a written person or an opened list, the answer is to return. One set, `settled_`, therefore serves both. I prefer this to keeping records in memory by key, because nothing in a settled record is needed a second time. The members can also be read straight from `rec`, without the copy.

What goes into the set needs care. An unknown identifier must stay out, because today each mention of it shows `kMsgUnknownRecipient`, and that must continue. A list met at `kListDepth` must stay out too, so that it can still be opened when it turns up at a higher level; the depth test therefore remains ahead of the insertion. An opened list has to be inserted before its members are followed, otherwise a list that contains itself would keep opening itself until the depth limit. One small difference remains: if another workstation changes a record while the envelope is being expanded, a later mention no longer notices. The first mention already decides the line, so I consider that acceptable.

Tests should pin down the results, since the read count is probably not observable from outside. Useful cases are a person named directly and again through a list, who gets one line at the first mention; two lists that hold each other; an unknown identifier named twice, which shows its message twice; and a list first met too deep and then named directly, which is still expanded.

@@ -70,25 +70,30 @@
   void add(std::string_view id, int depth) {
     if (blank_id(id)) return;
     const std::string key = recipient_rec::key_of(id);
+    // Somebody named directly and again through a list gets one line, at the place of the first
+    // mention, and a list is opened once. The key alone tells both, so a repeated mention is
+    // answered before the file is read.
+    if (settled_.contains(key)) return;
     Record rec(recipient_rec::kSize + 64, 0);
     const std::int16_t status = store::read_record(file_, key, rec);
     store::check_io("read", file_, status);
     if (status != 0) {
+      // Not settled: every mention of an unknown identifier is reported.
       screen::message_box(kMsgUnknownRecipient, {shown_id(id)});
       return;
     }
     if (bytes::raw_text(rec, recipient_rec::list_flag) == "Y") {
-      // A list is opened once, so one that contains itself can't recurse without end. The depth is
-      // tested first, so a list met too deep is not marked as seen and can still be opened when it
-      // turns up at a higher level.
-      if (depth >= kListDepth || !lists_.insert(key).second) return;
-      Record members = rec;
-      for (int m = 0; m < recipient_rec::kMembers; ++m) add(bytes::raw_text(members, recipient_rec::member(m)), depth + 1);
+      // The depth is tested first, so a list met too deep is not settled and can still be opened
+      // when it turns up at a higher level.
+      if (depth >= kListDepth) return;
+      // Settled before its members are followed, so a list that contains itself can't recurse
+      // without end.
+      settled_.insert(key);
+      // Each call has a rec of its own, so the members can be taken from this one as they stand.
+      for (int m = 0; m < recipient_rec::kMembers; ++m) add(bytes::raw_text(rec, recipient_rec::member(m)), depth + 1);
       return;
     }
-    // Somebody named directly and again through a list gets one line, at the place of the first
-    // mention.
-    if (!written_.insert(key).second) return;
+    settled_.insert(key);
     lines_ += screen::format_message("D%7.7s%30.30s%38.38s",
                                      {line_text(rec, recipient_rec::identifier), line_text(rec, recipient_rec::name),
                                       line_text(rec, recipient_rec::address)},
@@ -100,8 +105,8 @@
 
  private:
   int file_;
-  std::set<std::string> lists_;
-  std::set<std::string> written_;
+  // The keys that need no further read: people with a line and lists that have been opened.
+  std::set<std::string> settled_;
   std::string lines_;
 };
 
